When one stock change moves several products, such as the sale of a recipe item or a carton, a shortage is reported for the first short product only. The products handled before it have already been written, and they stay written if the caller's transaction goes on after the refusal. A refusal for insufficient stock should name every product movement in that change that falls short, one line each, and should leave quantities and movement history as they were. The wording for a single shortage, the error code and the results of accepted changes must stay the same.

Today `apply_change` checks and writes in the same pass. It reads the branch quantity, throws `UserError` if the movement would go below zero, then calls `add_to_branch` and `sync_stock_total`. After that it calls itself for the linked product of a carton. `apply_recipe_sale` does the same for a recipe by calling `apply_change` once per component. The check on the second component therefore runs after the first component has been written.

The first consequence concerns the message. Take a recipe sold with a change of -4 and three components: A at 0.5 per unit with 10 on hand, B at 1 with 3 on hand, and C at 2 with 5 on hand. A moves by -2 and passes. B needs 4 and has 3, so the exception leaves the loop. C needs 8 and has 5, but nobody looks at it. The user restocks B, tries again, and only then learns about C.

The second consequence concerns the data. When the exception for B is thrown, A already stands at 8 and has its history row. If `update_stock` owns the transaction, the `WriteTransaction` guard rolls this back. A guard that finds a transaction open joins it, however, and never rolls back. If a caller's transaction goes on after the refusal, A stays short by 2 for a sale that did not happen. I would rather `update_stock` gave that guarantee itself than relied on each caller to abandon its whole document.

Both problems have one cause, which is that deciding and writing are interleaved. I will separate them. A first pass follows the chain using reads only and fills a `StockPlan` with the quantity steps, the movements to record and the text of any shortages. If there are shortages, `update_stock` throws before any write. Otherwise `apply_plan` carries out the steps and inserts the history.

A `Savepoint` around the existing recursion would be smaller and would undo the partial writes. It would not help with the message, because the recursion would still stop at the first shortage. Catching each shortage and carrying on inside the savepoint would mean writing stock only to throw it away. `validate_stock_for_items` answers a related question for a whole cart, but transfers, adjustments and purchases also come through `update_stock`, so the answer belongs where the movement is made.

Planning without writes needs a running quantity, because a component can occur twice in one chain. At present the second occurrence reads the row that the first one has just changed. In the plan, `on_hand` maps each product to its branch quantity after the steps so far, and `stage_quantity` reads the database only for a product it has not met yet. With 5 on hand and two component rows that take 3 each, the first passes and leaves 2, and the second is refused with 2 available and 3 required, exactly as now.

The missing branch row needs care, since `current_branch_quantity` both computes the starting quantity and inserts the row. I keep the computation in `opening_quantity` and leave the insertion to `apply_plan`. The step carries a `seed` only when the row is missing. For a product with a total of 30 and no branch rows, a change of -40 today inserts a row holding 30 and then throws. Under the plan it sees the same 30, refuses with the same figures, and creates no row. A change of -10 is accepted, the row is created at 30 and then moved to 20, and the total is synchronised after that, as before.

The comparison itself does not change: a movement is refused when negative stock is forbidden and the result would be below `-kMoneyTolerance`. With 3 on hand, -3 still passes and -5 is still refused. A refused movement is not subtracted from `on_hand`, so a later line about the same product shows what the branch really holds and not a negative figure. The consequence is that a product listed in two short component rows gets two lines, each with its own required quantity. That seems clearer to me than one sum that matches neither row.

For the recipe above, the new message has a line for B with 3 available and 4 required, then a line for C with 5 available and 8 required. A stays at 10 and no history row is added. The first line is the text thrown today, because the chain is walked in the same order, so a single shortage reads exactly as it does now. The code stays `insufficient_stock`, which is what callers are meant to match on.

Cartons gain from this too. With 1 carton and 12 loose pieces on hand and 12 pieces per unit, selling 2 cartons is refused today with the carton alone in the message. The plan goes on to the linked product, finds that 24 are required and 12 are held, and adds a second line. The two lines together tell the user that opening stock at the piece level will not save the sale either.

Carrying on past a shortage creates one new risk. A product whose chain leads back to itself can run short before it reaches the depth limit, and today that gives a `UserError`. If planning simply continued, the same data would end in the `std::logic_error` about the chain. So when the depth passes `kMaxChainDepth` and shortages have already been noted, I throw those shortages instead. The message for such a loop can repeat a product, but the error type and code stay as they are. A loop without a shortage still gives the logic error, now with nothing written.

The order of the history rows should not move, since reports probably read them by id. `insert_movement` runs after the follow-on movements today, so components and pieces are recorded before the product that caused them. `stage_change` appends to `history` at the same point, and `apply_plan` inserts in that order. The quantity steps keep their own order in a separate vector. An unknown product still returns false, and a component whose product no longer exists is still skipped while the others are planned.

The branch and the negative-stock setting were computed or passed at every level, although `follow_on` copies the branch along the whole chain. They now sit in the plan, which also takes one parameter off the signature of the recipe function. `branch_or_first` gives the same result as the `positive_id(...).value_or(1)` expression it replaces. The number of SQL statements for an accepted change should be about the same, because the same reads and writes happen in a different sequence. One limit remains: a database error during `apply_plan` can still leave part of the change in a caller's open transaction, and such an error probably makes the caller give up the document anyway.

Tests should pin down the three-component recipe with two shortages, checking the code, both names in the message, and unchanged quantities and history. The same case should run inside an outer `WriteTransaction` that catches the error and commits, since that is where partial writes survive today. I would add the carton case with two lines, a repeated component that only falls short on its second row, a refusal on a product without a branch row, and an accepted carton sale that checks the order of the history rows. A looping chain is worth two cases, one with a shortage and one with negative stock allowed.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "store/stock/branch_stock.hpp"
 #include "store/catalog/catalog.hpp"
@@ -27,6 +29,24 @@
 // can only be a product that reaches itself, which would otherwise recurse without end.
 constexpr int kMaxChainDepth = 16;
 
+// One change of a branch quantity. `seed` is set when the branch has no row yet: the row starts there.
+struct QuantityStep {
+    int64_t product_id = 0;
+    double delta = 0;
+    std::optional<double> seed;
+};
+
+// All that one stock change sets off, worked out from reads alone, so that a refusal comes before the
+// first write.
+struct StockPlan {
+    int64_t branch_id = 1;
+    bool allow_negative = false;
+    std::map<int64_t, double> on_hand;  // branch quantity of each product met, after the steps so far
+    std::vector<QuantityStep> steps;
+    std::vector<StockChange> history;  // movements in the order they are recorded
+    std::string shortages;             // one line of user text per short movement; empty when none
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes outside ASCII.
 std::string lower(std::string text) {
@@ -44,8 +64,8 @@
            reference == "return";
 }
 
-// Writes the history row and leaves the quantities alone; apply_change and apply_recipe_sale move
-// the stock themselves. A user id that is not positive is stored as NULL.
+// Writes the history row and leaves the quantities alone; apply_plan moves the stock itself. A user
+// id that is not positive is stored as NULL.
 void insert_movement(Connection& connection, const StockChange& change, int64_t branch_id) {
     Statement statement = connection.cached(
         "INSERT INTO inventory_movements (product_id, branch_id, movement_type, quantity, reference_type, "
@@ -68,17 +88,14 @@
     return next;
 }
 
-// The branch's current quantity, creating the row when missing. A product whose total predates branch
-// stock (no rows, or rows summing to nothing while the total is positive) brings that total to the branch.
-double current_branch_quantity(Connection& connection, int64_t branch_id, int64_t product_id, double product_stock) {
-    if (auto quantity = branch_quantity(connection, branch_id, product_id)) return *quantity;
+// The quantity a missing branch row starts at. A product whose total predates branch stock (no rows, or
+// rows summing to nothing while the total is positive) brings that total to the branch.
+double opening_quantity(Connection& connection, int64_t product_id, double product_stock) {
     int64_t rows = branch_row_count(connection, product_id);
     double sum = branch_stock_sum(connection, product_id);
     // With no rows and a total of 30 the branch starts at 30. If other branches already hold 12 it
     // starts at 0, because those 12 are counted there and would otherwise appear twice.
-    double seed = (rows == 0 || (money_equal(sum, 0) && product_stock > 0)) ? product_stock : 0.0;
-    ensure_branch_row(connection, branch_id, product_id, seed);
-    return seed;
+    return (rows == 0 || (money_equal(sum, 0) && product_stock > 0)) ? product_stock : 0.0;
 }
 
 // What a stock change needs of its product, read typed in one prepared statement (a sale moves several).
@@ -90,7 +107,7 @@
     double pieces_per_unit = 0;
 };
 
-// Gives nullopt for an id with no product, which apply_change turns into false.
+// Gives nullopt for an id with no product, which stage_change turns into false.
 std::optional<StockProduct> read_stock_product(Connection& connection, int64_t product_id) {
     Statement row = connection.cached(
         "SELECT name, linked_product_id, COALESCE(is_composite, 0) <> 0 OR COALESCE(is_restaurant_item, 0) <> 0, "
@@ -99,7 +116,7 @@
     if (!row.step()) return std::nullopt;
     StockProduct product;
     product.name = row.is_null(0) ? "" : row.get_text(0);
-    // A linked id of zero or less counts as no link, so the has_value() test in apply_change is
+    // A linked id of zero or less counts as no link, so the has_value() test in stage_change is
     // enough to recognise a carton.
     if (!row.is_null(1) && row.get_int(1) > 0) product.linked_product_id = row.get_int(1);
     product.is_recipe = row.get_int(2) != 0;
@@ -108,14 +125,37 @@
     return product;
 }
 
-// Declared ahead because it and apply_recipe_sale call each other.
-bool apply_change(Database& db, const StockChange& change, bool allow_negative, int depth);
+// Adds the product's own step to the plan, or a line to its shortages when the branch holds too little.
+void stage_quantity(Connection& connection, StockPlan& plan, const StockChange& change, const StockProduct& product) {
+    QuantityStep step{change.product_id, change.quantity_change, std::nullopt};
+    auto held = plan.on_hand.find(change.product_id);
+    if (held == plan.on_hand.end()) {
+        std::optional<double> quantity = branch_quantity(connection, plan.branch_id, change.product_id);
+        if (!quantity) step.seed = opening_quantity(connection, change.product_id, product.stock_qty);
+        held = plan.on_hand.emplace(change.product_id, quantity ? *quantity : *step.seed).first;
+    }
+    double& current = held->second;
+    // The tolerance keeps a tiny floating-point remainder from refusing a sale of the last unit.
+    // With 3 on hand, -3 passes and -5 is refused.
+    if (!plan.allow_negative && current + change.quantity_change < -kMoneyTolerance) {
+        std::string name = trim_text(product.name).empty() ? std::to_string(change.product_id) : product.name;
+        if (!plan.shortages.empty()) plan.shortages += "\n";
+        plan.shortages += "مخزون غير كافٍ للصنف '" + name + "' في الفرع " + std::to_string(plan.branch_id) +
+                          ". المتاح: " + format_quantity(current) +
+                          ", المطلوب: " + format_quantity(std::fabs(change.quantity_change));
+        return;  // a refused movement takes nothing from the running quantity
+    }
+    current += change.quantity_change;
+    plan.steps.push_back(step);
+}
+
+// Declared ahead because it and stage_recipe_sale call each other.
+bool stage_change(Connection& connection, StockPlan& plan, const StockChange& change, int depth);
 
 // The recipe's own quantity is not touched here; its components move instead. Selling 2 (a change
 // of -2) with 0.5 of a component per unit moves that component by -1, and a return with +2 gives
 // the 1 back through the same product.
-bool apply_recipe_sale(Database& db, const StockChange& change, int64_t branch_id, bool allow_negative, int depth) {
-    Connection& connection = db.get_connection();
+bool stage_recipe_sale(Connection& connection, StockPlan& plan, const StockChange& change, int depth) {
     Json components = connection.query(
         "SELECT component_product_id, quantity FROM product_components WHERE product_id = ? ORDER BY id",
         Json::array({change.product_id}));
@@ -123,27 +163,27 @@
         auto id = positive_id(component["component_product_id"]);
         if (!id) continue;
         // The result is ignored on purpose of the loop: a component whose product no longer exists
-        // gives false and the rest still move. A shortage is different, since it throws and ends
-        // the whole change.
-        apply_change(db,
+        // gives false and the rest still move. A shortage is noted in the plan, and the remaining
+        // components are still checked.
+        stage_change(connection, plan,
                      follow_on(change, *id, change.quantity_change * json_number(component["quantity"]),
                                change.movement_type, "تلقائي: " + change.notes),
-                     allow_negative, depth + 1);
-    }
-    insert_movement(connection, change, branch_id);
+                     depth + 1);
+    }
+    plan.history.push_back(change);
     return true;
 }
 
-// Moves one product and whatever hangs on it, then records the movement. Follow-on movements come
+// Plans one product and whatever hangs on it, then its history row. Follow-on movements come
 // back through this same function, so pieces and components get the same stock check and their own
 // history rows.
-bool apply_change(Database& db, const StockChange& change, bool allow_negative, int depth) {
-    // update_stock starts at depth 0, so depths 0 to 16 run and 17 throws, before update_stock
-    // reaches its commit.
-    if (depth > kMaxChainDepth)
+bool stage_change(Connection& connection, StockPlan& plan, const StockChange& change, int depth) {
+    // update_stock starts at depth 0, so depths 0 to 16 run and 17 throws, before anything is
+    // written. A shortage met on the way down is the more useful answer and goes first.
+    if (depth > kMaxChainDepth) {
+        if (!plan.shortages.empty()) throw UserError("insufficient_stock", plan.shortages);
         throw std::logic_error("stock movement chain too deep: a product's cartons or recipe lead back to it");
-    Connection& connection = db.get_connection();
-    int64_t branch_id = positive_id(change.branch_id).value_or(1);
+    }
     std::optional<StockProduct> product = read_stock_product(connection, change.product_id);
     if (!product) return false;
     bool linked = product->linked_product_id.has_value();
@@ -151,45 +191,50 @@
     // A recipe item takes this path for sales and returns when it has no link. Its other
     // movements, such as an adjustment, change its own quantity below.
     if (product->is_recipe && !linked && is_sale_or_return(change))
-        return apply_recipe_sale(db, change, branch_id, allow_negative, depth);
-
-    double current = current_branch_quantity(connection, branch_id, change.product_id, product->stock_qty);
-    // The tolerance keeps a tiny floating-point remainder from refusing a sale of the last unit.
-    // With 3 on hand, -3 passes and -5 is refused.
-    if (!allow_negative && current + change.quantity_change < -kMoneyTolerance) {
-        std::string name = trim_text(product->name).empty() ? std::to_string(change.product_id) : product->name;
-        throw UserError("insufficient_stock", "مخزون غير كافٍ للصنف '" + name + "' في الفرع " + std::to_string(branch_id) +
-                        ". المتاح: " + format_quantity(current) +
-                        ", المطلوب: " + format_quantity(std::fabs(change.quantity_change)));
-    }
-    // The branch row changes before the total is synchronised, so that the total is not taken from
-    // the old quantity.
-    add_to_branch(connection, branch_id, change.product_id, change.quantity_change);
-    sync_stock_total(connection, change.product_id);
+        return stage_recipe_sale(connection, plan, change, depth);
+
+    stage_quantity(connection, plan, change, *product);
 
     if (linked) {
         // A missing or zero piece count is treated as 1. Selling 2 cartons of 12 moves the linked
-        // product by -24, on top of the -2 already applied to the carton.
+        // product by -24, on top of the -2 already planned for the carton.
         double pieces = product->pieces_per_unit == 0 ? 1 : product->pieces_per_unit;
-        apply_change(db,
+        stage_change(connection, plan,
                      follow_on(change, *product->linked_product_id, change.quantity_change * pieces,
                                change.movement_type + "_linked",
                                "تلقائي من " + change.movement_type + " لكرتونة " + product->name),
-                     allow_negative, depth + 1);
-    }
-    insert_movement(connection, change, branch_id);
+                     depth + 1);
+    }
+    plan.history.push_back(change);
     return true;
+}
+
+// Carries out a plan without shortages: the quantities first, then the history rows.
+void apply_plan(Connection& connection, const StockPlan& plan) {
+    for (const QuantityStep& step : plan.steps) {
+        if (step.seed) ensure_branch_row(connection, plan.branch_id, step.product_id, *step.seed);
+        // The branch row changes before the total is synchronised, so that the total is not taken from
+        // the old quantity.
+        add_to_branch(connection, plan.branch_id, step.product_id, step.delta);
+        sync_stock_total(connection, step.product_id);
+    }
+    for (const StockChange& movement : plan.history) insert_movement(connection, movement, plan.branch_id);
 }
 
 }  // namespace
 }  // namespace commerce
 
-// The setting is read once here, so the whole chain follows one rule on negative stock. An unknown
-// product leaves without a commit and returns false.
+// The setting is read once here, so the whole chain follows one rule on negative stock. The chain is
+// planned before anything is written, so a shortage leaves nothing behind, even inside a caller's
+// transaction. An unknown product leaves without a commit and returns false.
 bool update_stock(Database& db, const StockChange& change) {
     WriteTransaction tx(db);
-    bool allow_negative = db.get_setting("allow_negative_stock", "0").value_or("0") == "1";
-    if (!commerce::apply_change(db, change, allow_negative, 0)) return false;
+    commerce::StockPlan plan;
+    plan.branch_id = commerce::branch_or_first(change.branch_id);
+    plan.allow_negative = db.get_setting("allow_negative_stock", "0").value_or("0") == "1";
+    if (!commerce::stage_change(tx.connection(), plan, change, 0)) return false;
+    if (!plan.shortages.empty()) throw UserError("insufficient_stock", plan.shortages);
+    commerce::apply_plan(tx.connection(), plan);
     tx.commit();
     // Caches are dropped after the commit, and just when this call owns the transaction; inside a
     // caller's transaction they are left alone here.
